The tests for the memory streams check some operations closely and others barely or not at all. A word, dword, float or double stored when only part of it fits the current block has no check of its own, and the stored byte order is pinned only for the word. The refused operations are covered in part: release builds check three of the six stores on the reader, and debug builds check one operation per class. Please bring the remaining operations to the same standard, so that a mistake in one of them cannot pass unnoticed.

Both streams implement the same `PhysicsStream` interface, which has six reads and six stores. Each operation is a separate override, so a mistake can sit in one of them while the others work. The tests treat the operations unevenly, and that unevenness is the weakness I want to fix. The streams themselves stay as they are, because I see no sign that they misbehave.

The first gap is growth. The capacity is 4096 bytes after the first store and doubles when a store does not fit. The interesting case for a typed value is when some room is left, but less than the value needs. A store of many dwords never reaches that case, because 4096 and each doubled capacity are multiples of 4, so the block is always exactly full when it has to grow.

A word shows what could go wrong. Suppose 4095 bytes are held and `storeWord(0x1234)` follows. The right result is a `currentSize` of 4097 and a `maxSize` of 8192. An implementation that grows only when `currentSize` equals `maxSize` sees 4095 against 4096, does not grow, and writes the high byte at index 4096, one past the allocation. A test that only meets exactly full blocks accepts that implementation.

I therefore want one case for each of the four multi-byte values, each starting from a new buffer. The room left is 1 byte for the word, 3 for the dword, 2 for the float and 5 for the double. The sizes after the store are then 4097, 4097, 4098 and 4099, and the capacity is 8192 in all four. A byte needs no such case, because a single byte either fits or does not.

Two small helpers keep the four cases short. `fillLeaving` stores filler bytes of 0x77 and confirms that the block is still 4096 bytes, so a case cannot lose its meaning unnoticed if the starting capacity changes. `expectGrownOnce` checks the new size and capacity, and also the first and last filler bytes, because growth must carry the old content along. Both use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper would only return from the helper.

Since the helpers are shared, a failure inside one of them reports the same line for all four values. A `SCOPED_TRACE` in each block adds the name of the value to the message. I considered a typed or parameterised test, but each value has its own store and read method, so it would need a table of member functions or lambdas. Four plain blocks are easier to read and match the style of the other tests.

Each case reads its value back with a `MemoryReadBuffer` placed at the point where the value starts, for example `buffer.data + 4095` for the word. This position is odd for three of the four values, so the reader also has to cope with unaligned addresses. The interface allows this, because values are packed without padding, and the existing round trip already reads a word at offset 1. The comparison of the float and the double is exact, which is right for a copy of their bytes.

The second gap is byte order. The round-trip test checks `data[1]` and `data[2]`, so it pins the order of the word alone. For the dword, float and double it relies on the reader returning what the writer stored. If the writer and the reader both reversed the dword, `0xdeadbeef` would be stored as de ad be ef and still be read back correctly. The interface says that values travel in memory order, so such a pair of mistakes would break the format while the test passes.

I compare the rest of the block with a table of expected bytes. The 22 bytes start with one byte and one word, so the dword begins at index 3, the float at 7, the double at 11 and the three tail bytes at 19. The dword gives ef be ad de. The float -2.5f has the bit pattern 0xc0200000 and gives 00 00 20 c0. The double 1.0 / 3.0 is 0x3fd5555555555555, so it gives six bytes of 55, then d5 and 3f. The table assumes a little-endian machine, but so do the existing checks on the word, and the interface states the same assumption.

The third gap is the refused operations. In release builds the reader is asked to store a byte, a double and a buffer, but not a word, a dword or a float. I add those three next to the others. The final check that `written.data[0]` is still 5 serves them too, provided that no refused value has 5 as its low byte. The values 2, 3 and 1.0f have the low bytes 2, 3 and 0, so a store that wrote through the cursor would change that first byte. A comment records this, because someone who later picks 5 as a value would weaken the check without noticing.

In debug builds only `readDword` on the writer and `storeByte` on the reader are expected to die. I extend this to all six reads and all six stores, with the same pattern "0". That pattern matches the failure text of the two existing cases, and the other overrides probably use the same assertion, which a debug build has to confirm. I list the calls one after another, without a loop, so that a failure names the operation. Each `EXPECT_DEATH` needs its own child process, but ten more are a small price for a debug test run.

I leave out the documented rule that a store which cannot get its memory is dropped whole. Testing it needs a failing allocator or a size near 4 GiB, which is a different concern from treating the typed operations alike. The comment at the top of the file does need an update, because it should mention the stores that only partly fit and say that every unsupported operation is checked.

The new checks should pass with the streams as they stand, provided that they follow their documented behaviour. If the typed stores all go through `storeBuffer`, which is likely but still has to be checked, the growth cases add little today. They still matter, because giving the small stores a faster path of their own is an obvious optimisation, and a wrong bound in such a path is exactly what they would catch. Both a release and a debug build have to run, since each compiles only one of the two tests for refused operations.

@@ -2,7 +2,8 @@
  * Tests the growing write block and the reader that walks it. MemoryWriteBuffer starts empty,
  * takes a 4096-byte block on its first store and doubles its capacity until each store fits.
  * MemoryReadBuffer reads values back from a bare pointer in the order they were stored. The tests
- * read the public fields currentSize, maxSize, data and buffer directly. The operation each class
+ * read the public fields currentSize, maxSize, data and buffer directly. Values of two, four and
+ * eight bytes are also stored where only part of them fits the block. Every operation that a class
  * does not offer is checked in two ways: in release builds it returns zero or the stream and
  * touches no memory, and in debug builds it fails an assertion.
  */
@@ -14,6 +15,26 @@
 
 #include "Stream/MemoryReadBuffer.h"   // reading a block back
 #include "Stream/MemoryWriteBuffer.h"  // the growing block
+
+namespace {
+
+// Stores filler into an empty buffer until its first block has exactly room bytes left.
+void fillLeaving(MemoryWriteBuffer& buffer, uint32_t room) {
+    const std::vector<uint8_t> filler(4096 - room, 0x77);
+    buffer.storeBuffer(filler.data(), filler.size());
+    EXPECT_EQ(buffer.currentSize, 4096u - room);
+    EXPECT_EQ(buffer.maxSize, 4096u);
+}
+
+// Checks a buffer from fillLeaving after one more value that was larger than the room left.
+void expectGrownOnce(const MemoryWriteBuffer& buffer, uint32_t room, uint32_t valueSize) {
+    EXPECT_EQ(buffer.currentSize, 4096u - room + valueSize);
+    EXPECT_EQ(buffer.maxSize, 8192u);
+    EXPECT_EQ(buffer.data[0], 0x77) << "the filler moves along";
+    EXPECT_EQ(buffer.data[4096 - room - 1], 0x77) << "the value starts after the filler";
+}
+
+}  // namespace
 
 TEST(MemoryWriteBufferTest, StartsAt4096AndDoublesWhenFull) {
     MemoryWriteBuffer buffer;
@@ -77,6 +98,47 @@
     EXPECT_EQ(last, 4u * 1024u * 1024u - 1u) << "every store kept";
 }
 
+TEST(MemoryWriteBufferTest, ValuesThatOnlyPartlyFitAreStoredWhole) {
+    // Dword stores alone always meet the end of a block exactly, because 4096 is a multiple of 4.
+    // Here some room is left each time, but less than the value needs.
+    {
+        SCOPED_TRACE("word");
+        MemoryWriteBuffer buffer;
+        fillLeaving(buffer, 1);
+        buffer.storeWord(0x1234);
+        expectGrownOnce(buffer, 1, 2);
+        MemoryReadBuffer read(buffer.data + 4095);
+        EXPECT_EQ(read.readWord(), 0x1234);
+    }
+    {
+        SCOPED_TRACE("dword");
+        MemoryWriteBuffer buffer;
+        fillLeaving(buffer, 3);
+        buffer.storeDword(0xdeadbeef);
+        expectGrownOnce(buffer, 3, 4);
+        MemoryReadBuffer read(buffer.data + 4093);
+        EXPECT_EQ(read.readDword(), 0xdeadbeefu);
+    }
+    {
+        SCOPED_TRACE("float");
+        MemoryWriteBuffer buffer;
+        fillLeaving(buffer, 2);
+        buffer.storeFloat(-2.5f);
+        expectGrownOnce(buffer, 2, 4);
+        MemoryReadBuffer read(buffer.data + 4094);
+        EXPECT_EQ(read.readFloat(), -2.5f);
+    }
+    {
+        SCOPED_TRACE("double");
+        MemoryWriteBuffer buffer;
+        fillLeaving(buffer, 5);
+        buffer.storeDouble(1.0 / 3.0);
+        expectGrownOnce(buffer, 5, 8);
+        MemoryReadBuffer read(buffer.data + 4091);
+        EXPECT_EQ(read.readDouble(), 1.0 / 3.0);
+    }
+}
+
 TEST(MemoryBufferTest, ValuesRoundTripInMemoryOrder) {
     MemoryWriteBuffer written;
     // Each store returns the stream as PhysicsStream&, and the address check shows it is the same
@@ -91,6 +153,13 @@
     // Little-endian: the word's low byte comes first.
     EXPECT_EQ(written.data[1], 0x34);
     EXPECT_EQ(written.data[2], 0x12);
+    // So do the low bytes of 0xdeadbeef at 3, of -2.5f (0xc0200000) at 7 and of 1.0 / 3.0
+    // (0x3fd5555555555555) at 11. The tail at 19 keeps its own order.
+    const uint8_t rest[] = {0xef, 0xbe, 0xad, 0xde, 0x00, 0x00, 0x20, 0xc0, 0x55, 0x55,
+                            0x55, 0x55, 0x55, 0x55, 0xd5, 0x3f, 9,    8,    7};
+    for (uint32_t k = 0; k < sizeof(rest); ++k) {
+        EXPECT_EQ(written.data[3 + k], rest[k]) << "byte " << (3 + k);
+    }
 
     // The reader takes a pointer with no length, so it is the caller who must not read past what
     // was written.
@@ -122,7 +191,11 @@
     EXPECT_EQ(untouched, 3);
 
     MemoryReadBuffer read(written.data);
+    // The low byte of each value differs from 5, so a store that wrote would change data[0].
     EXPECT_EQ(&read.storeByte(1), &read);
+    EXPECT_EQ(&read.storeWord(2), &read);
+    EXPECT_EQ(&read.storeDword(3), &read);
+    EXPECT_EQ(&read.storeFloat(1.0f), &read);
     EXPECT_EQ(&read.storeDouble(1.0), &read);
     EXPECT_EQ(&read.storeBuffer(&untouched, 1), &read);
     // The refused stores neither move the cursor nor write through it into the writer's block.
@@ -134,8 +207,19 @@
     MemoryWriteBuffer written;
     written.storeDword(5);
     // The death test only requires the failure output to match the pattern "0".
+    uint8_t scratch = 3;
+    EXPECT_DEATH(written.readByte(), "0");
+    EXPECT_DEATH(written.readWord(), "0");
     EXPECT_DEATH(written.readDword(), "0");
+    EXPECT_DEATH(written.readFloat(), "0");
+    EXPECT_DEATH(written.readDouble(), "0");
+    EXPECT_DEATH(written.readBuffer(&scratch, 1), "0");
     MemoryReadBuffer read(written.data);
     EXPECT_DEATH(read.storeByte(1), "0");
+    EXPECT_DEATH(read.storeWord(2), "0");
+    EXPECT_DEATH(read.storeDword(3), "0");
+    EXPECT_DEATH(read.storeFloat(1.0f), "0");
+    EXPECT_DEATH(read.storeDouble(1.0), "0");
+    EXPECT_DEATH(read.storeBuffer(&scratch, 1), "0");
 }
 #endif
